The code that works out a CPU quota from cgroup data repeats itself. Turning a quota and a period from text into a CPU count is written out once for cpu.max and again for the cfs files, and the test for the cpu controller in a comma-separated list appears both in the mount lookup and in the group lookup. The loop that climbs the group's ancestors also mixes the v1 and v2 file layouts with the search for the smallest quota. Please have each rule stated once and make that loop easy to read. Results must stay exactly as they are.

Two rules in this code exist twice. The first is how a quota and a period become a count. Both quota_count_from_cpu_max and quota_count_from_cfs call parse_int on two texts, return std::nullopt if either fails, and pass the two integers to quota_count, which then applies a second rejection for values that are zero or negative. So the decision about what counts as a usable quota is spread over three functions, and two of them hold the same four lines with different argument names.

The second repeated rule is whether a comma-separated list names the cpu controller. find_mount splits the super options on a comma and looks for an element equal to "cpu", and cpu_cgroup_membership does the same with the controller list. The two spellings even differ in direction, since one compares with == opts.end() to skip a line and the other with != names.end() to accept it. These two checks have to agree, because the group path from one is combined with the mount from the other.

The third awkward spot is the upward walk in cgroup_quota_count. Its body builds a directory, declares an empty count, branches on group->v2, reads one file or two, and only then reaches what the loop is about: keeping the smallest count and moving to the parent. The file layout of a single level has nothing to do with the climb, so I want to separate the two.

For the first rule, the simplest move is to let quota_count take the two texts instead of two integers. It then owns the whole path from text to count: parse both, reject anything malformed, zero or negative, divide, round up and saturate. It sits in the anonymous namespace, so its signature is free to change, and both of its callers change along with it. The public functions keep their names and parameters and each ends in one call to it.

I could instead have quota_count_from_cpu_max call quota_count_from_cfs directly, since the latter already takes two texts. That saves a function, but it makes the v2 parser depend on a name that speaks of v1 files, which would puzzle the next reader. A neutral internal function that both formats share says more clearly that the arithmetic belongs to neither format.

For the second rule I add a small predicate, lists_cpu, which splits on commas and compares whole elements. A plain substring search for "cpu" would be shorter but wrong, because it would also accept a list that holds only "cpuset" or "cpuacct". With the predicate in place, find_mount reduces to two skip conditions: the filesystem type must be "cgroup2" or "cgroup" depending on v2, and for v1 the options must list cpu. The super options are still examined for v1 alone, so a cgroup2 mount needs no cpu entry there.

For the walk, a function named quota_count_at answers one question: what count does this directory itself set? It hands cpu.max to quota_count_from_cpu_max, or the two cfs files to quota_count_from_cfs. In the v1 case both files are read before either result is checked, as today, so the sequence of calls to read_file does not change. I define it right after the two parsers, in an anonymous namespace of its own, because it is a detail of the walk and no other file needs it.

One condition in the loop is redundant. The break tests relative.empty() as well as slash == std::string::npos, but rfind('/') on an empty string already returns npos, so the second test covers the first. Dropping the empty test leaves the stopping point where it is. For a relative path of "/a/b", the loop reads the directory for "/a/b", then the one for "/a", then the mount point itself with an empty relative path, and stops there under both forms.

Take the cpu.max text "150000 100000". At present quota_count_from_cpu_max parses 150000 and 100000 itself and passes the integers on, and quota_count computes 1.5 and rounds up to 2. Afterwards it passes the two substrings on, quota_count parses them to the same integers, and the result is again 2. For the cfs pair "-1\n" and "100000\n", parse_int trims the newline and gives -1 and 100000 in both versions, and the non-positive quota yields std::nullopt in both.

The controller list works out the same way. For "cpu,cpuacct" the present code splits into "cpu" and "cpuacct", finds the first element and returns a v1 membership, and lists_cpu returns true for the same reason. For "memory" there is no matching element, so the line is passed over before and after. In quota_count_from_cpu_max I keep the explicit check for "max", although parse_int would reject that word anyway, because it tells the reader that an unlimited quota is an expected input and not a malformed one.

Callers should notice nothing. available_cpu_count feeds the default thread counts and the validation of num_threads, so a shift of even one CPU here would show up as different defaults or as a rejected parameter. That is why I treat any change of result as a mistake, including in the malformed cases. Neither the header nor any signature it declares needs to move.

The existing tests already pin much of this: 250000 over 100000 gives 3, a period of 0 gives nothing, a quota of 0 in cpu.max gives nothing, and a group listing only memory has no membership. They must pass untouched. If I were to add cases, I would pin a v1 list holding "cpuset" without "cpu", which must not match, and a v1 level where just one of the two cfs files is readable, which must give no count while a quota on its parent still applies.

@@ -43,6 +43,13 @@
     return s;
 }
 
+// Whether a comma-separated list of controllers or mount options names "cpu" as a whole element;
+// "cpuacct" and "cpuset" do not match.
+bool lists_cpu(std::string_view list) {
+    const std::vector<std::string_view> names = split(list, ',');
+    return std::find(names.begin(), names.end(), "cpu") != names.end();
+}
+
 // The whole trimmed text must be the number: "12x", "" or "+5" give nothing, as from_chars rejects
 // a leading '+'.
 std::optional<std::int64_t> parse_int(std::string_view s) {
@@ -53,11 +60,14 @@
     return v;
 }
 
-// Rounds the share up, so quota 150000 over period 100000 is 1.5 and counts as 2 CPUs; a zero or
-// negative quota (v1 writes -1 for no limit) or period gives nothing.
-std::optional<std::uint64_t> quota_count(std::int64_t quota, std::int64_t period) {
-    if (quota <= 0 || period <= 0) return std::nullopt;
-    return saturating_u64(std::ceil(static_cast<double>(quota) / static_cast<double>(period)));
+// Rounds the share up, so quota 150000 over period 100000 is 1.5 and counts as 2 CPUs; a malformed,
+// zero or negative quota (v1 writes -1 for no limit) or period gives nothing.
+std::optional<std::uint64_t> quota_count(std::string_view quota_text,
+                                         std::string_view period_text) {
+    const auto quota = parse_int(quota_text);
+    const auto period = parse_int(period_text);
+    if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+    return saturating_u64(std::ceil(static_cast<double>(*quota) / static_cast<double>(*period)));
 }
 
 /// Mount points escape space, tab, newline and backslash as three octal digits.
@@ -95,14 +105,8 @@
         // source and super options must follow it; shorter lines are skipped. The first matching
         // line wins.
         if (dash == fields.end() || dash - fields.begin() < 5 || fields.end() - dash < 4) continue;
-        const std::string_view fstype = dash[1];
-        if (v2) {
-            if (fstype != "cgroup2") continue;
-        } else {
-            if (fstype != "cgroup") continue;
-            const std::vector<std::string_view> opts = split(dash[3], ',');
-            if (std::find(opts.begin(), opts.end(), "cpu") == opts.end()) continue;
-        }
+        if (dash[1] != (v2 ? "cgroup2" : "cgroup")) continue;
+        if (!v2 && !lists_cpu(dash[3])) continue;
         return CgroupMount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
     }
     return std::nullopt;
@@ -128,10 +132,7 @@
             unified = CgroupMembership{true, path};
             continue;
         }
-        const std::vector<std::string_view> names = split(controllers, ',');
-        if (std::find(names.begin(), names.end(), "cpu") != names.end()) {
-            return CgroupMembership{false, path};
-        }
+        if (lists_cpu(controllers)) return CgroupMembership{false, path};
     }
     return unified;
 }
@@ -140,19 +141,32 @@
     const std::vector<std::string_view> parts = split(trim(cpu_max), ' ');
     // Exactly "quota period"; "max 100000" means no limit and gives nothing.
     if (parts.size() != 2 || parts[0] == "max") return std::nullopt;
-    const auto quota = parse_int(parts[0]);
-    const auto period = parse_int(parts[1]);
-    if (!quota || !period) return std::nullopt;
-    return quota_count(*quota, *period);
+    return quota_count(parts[0], parts[1]);
 }
 
 std::optional<std::uint64_t> quota_count_from_cfs(std::string_view quota_us,
                                                   std::string_view period_us) {
-    const auto quota = parse_int(quota_us);
-    const auto period = parse_int(period_us);
+    return quota_count(quota_us, period_us);
+}
+
+namespace {
+
+// The count set on the group directory itself, without regard to its ancestors.
+std::optional<std::uint64_t> quota_count_at(const std::string& dir, bool v2,
+                                            const FileReader& read_file) {
+    if (v2) {
+        const auto cpu_max = read_file(dir + "/cpu.max");
+        if (!cpu_max) return std::nullopt;
+        return quota_count_from_cpu_max(*cpu_max);
+    }
+    // Both v1 files must be readable, or this level gives no count.
+    const auto quota = read_file(dir + "/cpu.cfs_quota_us");
+    const auto period = read_file(dir + "/cpu.cfs_period_us");
     if (!quota || !period) return std::nullopt;
-    return quota_count(*quota, *period);
-}
+    return quota_count_from_cfs(*quota, *period);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> cgroup_quota_count(std::string_view proc_self_cgroup,
                                                 std::string_view mountinfo,
@@ -175,20 +189,10 @@
     // then stops; a relative path with no slash is read once. Every ancestor's quota also caps the
     // group, so the smallest one wins, and levels without a readable or limited quota are skipped.
     for (;;) {
-        const std::string dir = mount->mount_point + relative;
-        std::optional<std::uint64_t> count;
-        if (group->v2) {
-            if (auto content = read_file(dir + "/cpu.max"))
-                count = quota_count_from_cpu_max(*content);
-        } else {
-            // Both v1 files must be readable, or this level gives no count.
-            auto quota = read_file(dir + "/cpu.cfs_quota_us");
-            auto period = read_file(dir + "/cpu.cfs_period_us");
-            if (quota && period) count = quota_count_from_cfs(*quota, *period);
-        }
+        const auto count = quota_count_at(mount->mount_point + relative, group->v2, read_file);
         if (count && (!best || *count < *best)) best = count;
         const std::size_t slash = relative.rfind('/');
-        if (relative.empty() || slash == std::string::npos) break;
+        if (slash == std::string::npos) break;
         relative.erase(slash);
     }
     return best;
